When the catalogue or the language table names a layout whose key map is present under a file name that differs only in upper or lower case, the check just says "no such file". The finding should also name that file, so a misspelt name is quickly recognised.

checkListed looks up keyMapName(name) in the LayoutSet with set.count, and that lookup is exact. A layout listed as "de" whose key map is stored under the name for "DE" is therefore absent as far as this function can tell. The finding then carries the same "no such file" as a key map that nobody ever wrote. That is correct but unhelpful, because someone whose file system ignores case may open the file without trouble and not see what is wrong.

I keep the exact lookup as the only test of whether a key map is there, and I only enrich the found text. Accepting the other spelling would be wrong, since a program that opens files by their exact name would still fail on a case-sensitive system. A separate finding would also be worse, because it would report one mistake twice and change the number of findings. The file, the place, the expected text and the rule word "file" stay as they are.

With "de" in names and only the file for "DE" in the set, the present lines give "no such file". The new lines give "no such file, but" followed by the quoted name of the stored file. If the set holds no such file either, the text remains plain "no such file". If the exact file exists, there is still no finding, even when another spelling lies beside it. If several spellings match a missing name, the last one in the set's order is named, which is enough for a hint.

The comparison needs std::equal with both end iterators, so that names of different lengths never match, and std::tolower on unsigned char, so that bytes above 127 are safe to pass. A test should pin down the text for a case mismatch, for a file that is truly absent, and for an exact match. It still has to be checked that readLayoutSet keeps file names with capital letters, since it leaves out files whose names do not fit; a LayoutSet built in memory avoids that question.

@@ -1,6 +1,8 @@
 // Runs all rules over a layout set.
 #include "checker.h"
 
+#include <algorithm>
+#include <cctype>
 #include <optional>
 
 #include <json/value.h>
@@ -63,14 +65,31 @@
         checkLabels(file, keyMap, *catalogue, *font, findings);
 }
 
+// Whether two file names are the same when upper and lower case count as equal.
+bool sameButForCase(const std::string& one, const std::string& other)
+{
+    return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                      [](unsigned char a, unsigned char b) {
+                          return std::tolower(a) == std::tolower(b);
+                      });
+}
+
 void checkListed(const LayoutSet& set, const std::set<std::string>& names, const std::string& by,
                  Findings& findings)
 {
     // Each name without a key map file gives a finding; by says which list named it.
-    for (const std::string& name : names)
-        if (!set.count(keyMapName(name)))
-            findings.push_back({keyMapName(name), "the whole file", "no such file",
-                                "a key map, as the " + by + " names it", "file"});
+    for (const std::string& name : names) {
+        const std::string wanted = keyMapName(name);
+        if (set.count(wanted))
+            continue;
+        // A file in the wrong case is still missing, but probably the one that was meant.
+        std::string found = "no such file";
+        for (const auto& file : set)
+            if (sameButForCase(file.first, wanted))
+                found = "no such file, but \"" + file.first + "\"";
+        findings.push_back({wanted, "the whole file", found,
+                            "a key map, as the " + by + " names it", "file"});
+    }
 }
 
 } // namespace
